The about panel offers a 系统信息(&S)... button, but clicking it does nothing. Someone asked which system or screen they use has to look for the answers outside the program.

Make the button useful. A click should show, inside the panel, the operating system, kernel, processor architecture, Qt version, display platform, screen size and scale, and the free space where the program folder lives. A second click should put them away. The text must be selectable so it can be copied, and be up to date each time it opens. OK, Escape and the panel's initial look stay as they are.

The constructor creates sysInfo with the caption 系统信息(&S)... and the object name cmdSysInfo, and places it beside ok. At the end it connects ok to dismissed, and that is the only connection there. The system-information button is therefore enabled, has a shortcut and takes clicks, but clicking it has no result. The header declares only the dismissed signal, so the panel does not pass the request on to its owner either.

I want the panel to answer the click itself. Emitting a new signal and leaving the work to the owner would need a declaration in the header, and the owner would have to change too. The facts are all available from Qt, so the panel can collect them without help. An owner could in theory find cmdSysInfo by name and connect its own slot to it. That is unlikely, but it is worth a quick search, because such an owner would then show its information as well as the panel's.

The caption's ellipsis suggests a separate window, and a message box would be the shortest way to get one. I prefer to open the text inside the panel. The file's opening comment says that this is deliberately a plain widget and not a dialog, and that the owner decides what happens next. A modal box started from here would bring back the nested event loop and the separate closing step that this design avoids. An inline label also stays readable next to the version and the program folder, which are the other things a user is likely to be asked for.

The text comes from a file-local function that returns one fact per line. QSysInfo supplies the operating system, the kernel and the processor architecture. The Qt version comes from QLibraryInfo::version(), because the library loaded at run time matters more for diagnosis than the headers the program was compiled with. The platform name is included because it tells, for example, an X11 session from a Wayland one, and display problems often depend on that.

For the screen I use the panel's own screen() and not the primary screen, since on a computer with two monitors the useful answer is about the one showing the window. QScreen::size() is in logical pixels when scaling is active, so the number alone can mislead. I therefore print devicePixelRatio() next to it. If the screen reports 1280 by 720 with a ratio of 1.5, the line reads 屏幕:1280×720,缩放比例1.5. Today the same click leaves the panel exactly as it was.

Free space belongs in the list because the program folder holds the user's saved cases, so a full disk there is a real cause of trouble. QStorageInfo takes the path from programFolder(), and QLocale formats the byte count with a readable unit. Two of the facts can be unavailable: there may be no screen, and the storage may not be valid or ready, for instance when the folder does not exist. In those cases the line is left out, because a negative size or an empty value would look like a finding.

The label starts hidden, and a hidden widget takes no row or spacing in a QGridLayout, so the panel first appears with the same layout as today. I put the label in row 5, below the buttons, so that the buttons keep row 4 and the text opens under the button that controls it. Word wrap stays off, which keeps each fact on its own line and makes the label's minimum size cover the full text. A top-level panel should therefore grow to fit it. After closing, the window may keep the larger height, and row 2 then takes the spare space through its existing stretch. I accept that, since shrinking the window could override a size the user has chosen.

The click handler decides from isHidden() and not from isVisible(). isVisible() is false for every child while the panel itself is not on screen, so with it a second click in that state would open the label again when it should close. isHidden() reflects only the label's own explicit state. The text is built each time the label opens, so moving the panel to another monitor or freeing disk space shows up the next time. The label is plain text, so nothing in a system name can be read as markup, and it can be selected with the mouse for copying.

The connection from ok to dismissed stays as it is, and the new handler emits nothing, so asking for system information does not dismiss the panel. Two comments need attention: the opening one should say what the second button does, and the grid comment should mention the additional row that spans both columns.

A test should construct the panel, check that the new label is hidden, click cmdSysInfo and check that the label is no longer hidden. Its text should contain QSysInfo::currentCpuArchitecture() and the QLibraryInfo version, which holds on any machine. A second click should hide it again, and a signal spy on dismissed should count zero emissions until ok is clicked. The screen and storage lines depend on the environment, so the test should not fix their values.

@@ -1,21 +1,59 @@
 /*
  * Lays out the about panel as a plain widget rather than a dialog. The icon, title, version,
- * description and program folder sit in a grid, with OK and system-information buttons below. It
- * never closes itself: OK and Escape only emit dismissed, and the owner decides what to do next.
+ * description and program folder sit in a grid, with OK and system-information buttons below. The
+ * latter opens and closes a few lines about the computer inside the panel. The panel never closes
+ * itself: OK and Escape only emit dismissed, and the owner decides what to do next.
  */
 #include "frame/about_box.h"
 
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "frame/tool_icons.h"
 #include "options/program_folder.h"
 
 namespace tess {
+
+namespace {
+
+// The system information, one fact per line. The screen and the free space are left out when they
+// cannot be read.
+QString systemInfoText(const QWidget* panel) {
+  QStringList lines;
+  lines << QStringLiteral("操作系统:") + QSysInfo::prettyProductName();
+  lines << QStringLiteral("系统内核:") + QSysInfo::kernelType() + QLatin1Char(' ') +
+               QSysInfo::kernelVersion();
+  lines << QStringLiteral("处理器架构:") + QSysInfo::currentCpuArchitecture();
+  // The Qt library in use, which may be newer than the one compiled against.
+  lines << QStringLiteral("Qt版本:") + QLibraryInfo::version().toString();
+  lines << QStringLiteral("显示平台:") + QGuiApplication::platformName();
+  // The screen the panel is on. Its size is in logical pixels, so the scale stands beside it.
+  if (const QScreen* screen = panel->screen()) {
+    lines << QStringLiteral("屏幕:%1×%2,缩放比例%3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio());
+  }
+  const QStorageInfo storage(programFolder());
+  if (storage.isValid() && storage.isReady()) {
+    lines << QStringLiteral("程序文件夹可用空间:") +
+                 QLocale().formattedDataSize(storage.bytesAvailable());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -59,10 +97,17 @@
   auto* sysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
   sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
+  // Hidden until the button is clicked. It does not wrap, so each fact keeps a line of its own.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblSysInfo"));
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->hide();
+
   auto* grid = new QGridLayout(this);
-  // The icon spans rows 0 to 2 beside the title, version and description, while the folder and
-  // button rows span both columns. Stretch on row 2 and column 1 gives extra space to the
-  // description.
+  // The icon spans rows 0 to 2 beside the title, version and description, while the folder,
+  // button and detail rows span both columns. Stretch on row 2 and column 1 gives extra space to
+  // the description.
   grid->addWidget(icon, 0, 0, 3, 1);
   grid->addWidget(title, 0, 1);
   grid->addWidget(version, 1, 1);
@@ -73,10 +118,17 @@
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
   grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addWidget(details, 5, 0, 1, 2);
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
 
   connect(ok, &QPushButton::clicked, this, &AboutBox::dismissed);
+  // The facts are read at each opening, since the screen and the free space can change.
+  connect(sysInfo, &QPushButton::clicked, this, [this, details] {
+    const bool open = details->isHidden();
+    if (open) details->setText(systemInfoText(this));
+    details->setVisible(open);
+  });
 }
 
 // Escape is handled here because a plain widget has no reject to call; other keys keep the default
